An interrupted install leaves an unfinished download behind, and the next `install` of that game resumes it. From the command line, though, there is no way to see which downloads are unfinished, or to give one up without completing it.

Please add two commands. `downloads` lists the unfinished downloads, one tab-separated line each: id, name, total size and folder. `cancel GAMEID` drops one through the download engine, and reports success only once its saved record is really gone. An id with no unfinished download is an error. `install` and `installed` keep behaving as they do.

RegisterDownloadCommands registers two commands today, `install` and `installed`. The comment at the top says that an install which is stopped ends with 130, and that a later run resumes a restored task. So the command line can leave an unfinished download behind and can pick it up again, but it offers nothing else for it. A user who no longer remembers the id has nowhere to look it up, and one who no longer wants the game can only finish it.

The data and the operation both exist already. LibraryDatabase has a LoadDownloads operation that fills a DownloadMap keyed by game id, and DownloadManager accepts TaskCommand::Delete through SetCommand. The gap is only in the command-line front end, so I can close it here without asking anything new of the engine or of the store.

For `downloads` I read the database and leave the engine alone. Starting the engine restores every saved task and starts a scheduler thread, which is a lot of machinery for printing a list. I print the id, the name, TotalSize and FilePath, each passed through Field so that a stray tab or line break cannot split a record. An empty list prints nothing and returns 0.

I leave CurrentSize out of that line. The row has such a field, but how fresh it is after an interrupted transfer depends on when the engine writes it, and that would still have to be checked. A stale number would mislead more than a missing one. The folder is more dependable, because it tells the user where the partial data lies.

For `cancel` the tempting shortcut is to post RemoveDownload to the database and be done. That would drop the row and leave the partial archive on disk, with nothing pointing to it any more. The engine declares its own DeleteTaskFiles, so its Delete command probably cleans up the files as well as the row. I therefore go through the engine, which keeps one owner for the rule of what removing a download means.

CancelSession follows the shape of InstallSession: it owns a MessageQueue and a TerminalPrompts, and its destructor shuts the engine down before either of them is destroyed. A restored task is announced as stopped and should not ask for a source, but SetPrompts is meant to be called before Start, so I give the engine a valid object and do not rely on it never asking. The value 0 passed to TerminalPrompts means no source preference.

Before starting the engine, the session loads the unfinished rows and looks for the id. This keeps a mistyped id cheap, and gives it a precise error instead of a wait. A failed load must not look like an empty list, so LoadUnfinished returns a bool and prints the reason itself. That matters even more for the second read, where an empty map means success.

SetCommand applies only to a task that is settled or waiting, and returns whether it was applied. Right after Start I cannot assume that the first attempt is accepted, so the loop in Delete repeats the command until one call returns true, and sends nothing further after that. Between rounds it waits on the queue for at most 200 ms, so any engine message wakes it early and silence only costs a short pause.

To decide that the task has gone, I look at engine.Tasks() and not at one particular message. UM_TASK_LEFT would be the obvious signal, but then the command would depend on the payload and on which window receives it. The snapshot answers the actual question directly. Messages serve only to wake the loop, so their ids and contents do not matter. A deadline of 30 seconds keeps the command from waiting forever on an engine that never lets the task go.

Leaving the list is not yet proof that the saved row is gone. After the loop I call engine.Shutdown(), which waits for the engine's threads, and then load the rows again. The database runs its commands first in, first out, so a removal that the engine queued is handled before this load. If the id is still there, the command prints an error and returns 1. The same check covers a row that the engine did not restore as a task: the loop then ends at once, and the second load still finds the row.

InstallSession::Run already walks engine.Tasks() to learn whether its game was restored, and the cancel loop needs exactly that test. I move it into HasTask and use it in both places. For `install` the outcome is the same: with tasks 41 and 42 restored, the flag for 42 ends up true under the present loop, and HasTask returns true for 42 as well. With only 41 restored, both give false and the task is added.

Take a library with one unfinished row: id 42, name Foo, total size 350M and folder /games/42/. Today `downloads` is an unknown command, for which CommandDispatcher prints the help text and returns 1, and `cancel 42` ends the same way. Afterwards `downloads` prints 42, Foo, 350M and /games/42/ separated by tabs and returns 0. `cancel 42` then prints 已取消 and 42 and returns 0, and a second `downloads` prints nothing. `cancel 43` finds no row, says that this game has no unfinished download and returns 1 without starting the engine.

Arguments stay strict. `downloads` takes none, as its error text says, and `cancel` wants exactly one that does not start with "--". I do not add an InterruptWatcher to the cancel session: the work is short, and Ctrl-C can simply end the process. If the row survives that, running `cancel` again finds it. The comment in DownloadCommands.h names only the two present commands, so it is worth extending separately; the declaration itself needs nothing.

A test should save two download rows, check that `downloads` prints both in id order, cancel one, and check that LoadDownloads then returns only the other. It should also pin that an unknown id returns 1 and leaves the rows alone, that `cancel` without an argument or with two returns 1, and that `downloads` on an empty table prints nothing and returns 0. For `install`, a case with a restored task should still take the resume path and not call AddTask.

@@ -1,9 +1,11 @@
 /*
- * Implements install and installed. install parses a game id and an optional source, returns early
- * when the library already lists the game, and fetches the game's details from the catalogue. An
- * InstallSession then points the download engine's prompts, window and listener at its own queue,
- * adds the task or resumes a restored one, and waits for progress, failure, Ctrl-C or the
- * installed notice. The exit code is 0 when installed, 1 on failure and 130 when stopped.
+ * Implements install, installed, downloads and cancel. install parses a game id and an optional
+ * source, returns early when the library already lists the game, and fetches the game's details
+ * from the catalogue. An InstallSession then points the download engine's prompts, window and
+ * listener at its own queue, adds the task or resumes a restored one, and waits for progress,
+ * failure, Ctrl-C or the installed notice. Its exit code is 0 when installed, 1 on failure and 130
+ * when stopped. downloads lists the unfinished downloads a stopped install leaves behind; cancel
+ * has the engine delete one of them and checks that its row is gone.
  */
 #include "cli/DownloadCommands.h"
 
@@ -23,6 +25,7 @@
 #include "settings/AppPaths.h"
 #include "store/LibraryDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -104,6 +107,25 @@
     return false;
 }
 
+// Loads the rows of the unfinished downloads, keyed by game id. A failed load is reported here and
+// gives false, so that it is never taken for an empty list.
+bool LoadUnfinished(LibraryDatabase& database, DownloadMap& downloads)
+{
+    if (database.PostWait(DbOperation::LoadDownloads, &downloads))
+        return true;
+    PrintError(Tr("读取未完成的下载失败"));
+    return false;
+}
+
+// Whether the engine's list holds a task for the game.
+bool HasTask(const DownloadManager& engine, const std::string& gameId)
+{
+    for (const DownloadTaskView& task : engine.Tasks())
+        if (task.gameId == gameId)
+            return true;
+    return false;
+}
+
 class InstallSession
 {
 public:
@@ -139,12 +161,9 @@
         engine.SetInstalledGamesWindow(m_queue.Handle());
         engine.AddListener(m_queue.Handle(), m_gameId, 0);
         engine.Start(0, m_queue.Handle());
-        bool restored = false;
         // A task for this id already in the engine's list after Start is resumed through its first
         // Stopped report rather than added a second time; m_started stays false for it.
-        for (const DownloadTaskView& task : engine.Tasks())
-            restored = restored || task.gameId == m_gameId;
-        if (restored) {
+        if (HasTask(engine, m_gameId)) {
             std::fputs(Tr("继续上次未完成的下载\n"), stderr);
         } else if (const AddTaskResult added = engine.AddTask(game, 0); added != AddTaskResult::Added) {
             PrintError(Tr("无法添加下载任务: ") + AddTaskFailureText(added));
@@ -250,6 +269,76 @@
     bool m_stopSent = false;
 };
 
+// How long cancel waits for the engine to let go of the task, and the longest pause between looks.
+constexpr std::chrono::seconds kCancelTimeout{30};
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+/// Gives up one unfinished download: the engine restores it and is told to delete it.
+class CancelSession
+{
+public:
+    CancelSession(Engines& engines, std::string gameId)
+        : m_engines(engines), m_gameId(std::move(gameId)), m_database(engines.Database())
+    {
+    }
+    /// As for an install, the engine ends before the prompts and the queue it was given.
+    ~CancelSession() { m_engines.Downloads().Shutdown(); }
+
+    int Run()
+    {
+        DownloadMap before;
+        if (!LoadUnfinished(m_database, before))
+            return 1;
+        if (before.count(m_gameId) == 0) {
+            PrintError(Tr("该游戏没有未完成的下载: ") + m_gameId);
+            return 1;
+        }
+
+        DownloadManager& engine = m_engines.Downloads();
+        engine.SetPrompts(&m_prompts);
+        engine.Start(0, m_queue.Handle());
+        if (!Delete(engine)) {
+            PrintError(Tr("取消下载失败: 下载引擎没有响应"));
+            return 1;
+        }
+
+        // With the engine's threads ended, whatever it asked of the database is queued before this
+        // load, so a row found now is one that stays.
+        engine.Shutdown();
+        DownloadMap after;
+        if (!LoadUnfinished(m_database, after))
+            return 1;
+        if (after.count(m_gameId) != 0) {
+            PrintError(Tr("取消下载失败: 无法删除下载记录"));
+            return 1;
+        }
+        std::printf(Tr("已取消\t%s\n"), m_gameId.c_str());
+        return 0;
+    }
+
+private:
+    // Repeats the command until the engine accepts it, then waits for the task to leave the list.
+    // Messages only wake the loop early; false when the time is up.
+    bool Delete(DownloadManager& engine)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCancelTimeout;
+        bool accepted = false;
+        while (HasTask(engine, m_gameId)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            accepted = accepted || engine.SetCommand(m_gameId, TaskCommand::Delete);
+            m_queue.Wait(kCancelPoll);
+        }
+        return true;
+    }
+
+    Engines& m_engines;
+    std::string m_gameId;
+    MessageQueue m_queue;
+    TerminalPrompts m_prompts{0};
+    LibraryDatabase& m_database;
+};
+
 int InstallCommand(Engines& engines, const Arguments& args)
 {
     std::string gameId;
@@ -290,6 +379,31 @@
     return InstallSession(engines, gameId, source).Run();
 }
 
+// Reads the rows only; the engine is not started for a list.
+int DownloadsCommand(Engines& engines, const Arguments& args)
+{
+    if (!args.empty()) {
+        PrintError(Tr("参数错误: downloads 不带参数"));
+        return 1;
+    }
+    DownloadMap downloads;
+    if (!LoadUnfinished(engines.Database(), downloads))
+        return 1;
+    for (const auto& [gameId, info] : downloads)
+        std::printf("%s\t%s\t%s\t%s\n", Field(gameId).c_str(), Field(info.GameName).c_str(),
+                    Field(info.TotalSize).c_str(), Field(info.FilePath).c_str());
+    return 0;
+}
+
+int CancelCommand(Engines& engines, const Arguments& args)
+{
+    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+        PrintError(Tr("参数错误: 请指定一个游戏编号"));
+        return 1;
+    }
+    return CancelSession(engines, args[0]).Run();
+}
+
 int InstalledCommand(Engines& engines, const Arguments& args)
 {
     if (!args.empty()) {
@@ -313,6 +427,8 @@
 {
     dispatcher.Register("install", "install GAMEID [--source server|cloud|nozip]", InstallCommand);
     dispatcher.Register("installed", "installed", InstalledCommand);
+    dispatcher.Register("downloads", "downloads", DownloadsCommand);
+    dispatcher.Register("cancel", "cancel GAMEID", CancelCommand);
 }
 
 } // namespace ravelo::cli
